The DelayedCall test claims that switching the owner off and on drops the waiting call, but it only checks that the counter is still 1. That check would also hold if the second call could never have run at all. The test should tell a dropped call from one that was never going to run, and show that the owner accepts a new call after it is switched back on. Destroying the owner is also documented to drop the waiting action, so that case should be covered in the same way. Otherwise a broken DelayedCall could pass unnoticed.

The last part of the DelayedCall test starts a second call on owner with a 0.1 s delay, switches its GameObject off and on, runs 30 frames of 1/60 s and expects calls to be 1 still. The comment beside that check credits the deactivation with dropping the call. The check cannot support that claim, because it only sees that nothing incremented calls.

The cause is that the expected result is an absence, and nothing beside it shows a presence. Suppose DelayedCall::Invoke silently did nothing from the second call onwards. Then calls is 1 before the deactivation and 1 after the 30 frames, and the check passes although the deactivation had nothing to drop. The delay and the frame count are well chosen, since 0.5 s is five times 0.1 s, but they only help if the call was really waiting.

The remedy is a control. I create a second component of the same Owner type on its own object, witness, which is never switched off or destroyed. It gets the same action shape and the same 0.1 s delay just before owner is switched off, and it counts into witnessed. After the same 30 frames witnessed must be 1 while calls stays at 1. With the fault above, where no further call runs on any component, witnessed stays at 0 and the test fails. An alternative is to look at the returned RoutineId through World::IsRoutineRunning, but that checks the bookkeeping rather than whether the action runs, which is what callers of DelayedCall rely on.

The witness alone leaves one gap. Its first call comes in this part of the test, whereas owner has already had one, so a fault that limits each component to a single call would still give witnessed 1 and calls 1. The same goes for an owner that stays unusable after being switched back on. I therefore start a fresh 0.1 s call on owner after the deactivation check and run another 30 frames. A healthy owner brings calls to 2, while either of those faults leaves it at 1 and fails the check.

The other way for the owner to end is destruction. DelayedCall documents that deactivating or destroying the object before the wait ends drops the action, and this part of the test exercises deactivation only. The two paths probably share some cleanup inside the World, but that is an implementation detail, and a test should not depend on it. I add a last stage that starts 0.1 s calls on both components and then calls Destroy on owner's GameObject. If destruction left the routine alive and its action ran, calls would reach 3 instead of staying at 2.

Timing matters in that stage, because World::Destroy takes effect at the end of the frame and not inside the call. One frame is about 0.017 s, far short of the 0.1 s delay, so the sweep comes before either call is due. I run that frame on its own and check that witnessed is still 1. I also check that a Ref taken to owner beforehand now gives nullptr. This shows that the object is really gone while its call would still have been waiting. The remaining 29 frames then bring witnessed to 2 and must leave calls at 2.

The raw owner reference must not be used once that frame has run, since the component's memory is released by then. Only the Ref is read afterwards, and a Ref reads as absent instead of dangling. The test now names Ref directly, so it includes engine/core/Ref.h itself rather than relying on World.h to bring it in. The lambdas capture the two local counters, which outlive every frame run here, so a wrongly surviving action would show up as a bad count.

The expectation that calls is 1 after the deactivation stays exactly as strict, and it gains the witness check beside it. All the expected values follow from the documented behaviour of DelayedCall, World and Ref, so the game code does not have to change. I also keep the plain frame loops that the test already uses, because a helper for them would touch lines that have nothing to do with this weakness.

@@ -1,5 +1,6 @@
 // QVTime, OnceInSeconds and the delayed call, against the World's clocks.
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "game/core/DelayedCall.h"
 #include "game/core/OnceInSeconds.h"
@@ -91,7 +92,11 @@
 {
     World world;
     Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+    // Never switched off or destroyed: its calls tell one dropped with the owner from one that would
+    // not have run on any component.
+    Owner& witness = world.CreateObject("Witness").AddComponent<Owner>();
     int calls = 0;
+    int witnessed = 0;
     DelayedCall::Invoke(
         owner, [&calls] { ++calls; }, 0.5f);
 
@@ -112,11 +117,38 @@
 
     DelayedCall::Invoke(
         owner, [&calls] { ++calls; }, 0.1f);
+    DelayedCall::Invoke(
+        witness, [&witnessed] { ++witnessed; }, 0.1f);
     // Switched off and on again before any frame runs; the 0.5 s that follow are five times the
     // delay, so a surviving call would show.
     owner.GetGameObject().SetActive(false);
     owner.GetGameObject().SetActive(true);
     for (int i = 0; i < 30; ++i)
         world.Frame(1.0f / 60.0f);
-    EXPECT_EQ(calls, 1); // the deactivation dropped it
+    EXPECT_EQ(witnessed, 1); // the same call runs on a component left alone
+    EXPECT_EQ(calls, 1);     // the deactivation dropped it
+
+    // Only the waiting call is gone: the owner, active again, takes a new one.
+    DelayedCall::Invoke(
+        owner, [&calls] { ++calls; }, 0.1f);
+    for (int i = 0; i < 30; ++i)
+        world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(calls, 2);
+
+    // Destroyed while its call waits. The object goes at the end of the next frame, about 0.017 s on,
+    // so well before either call is due.
+    const Ref<Owner> destroyed(owner);
+    DelayedCall::Invoke(
+        owner, [&calls] { ++calls; }, 0.1f);
+    DelayedCall::Invoke(
+        witness, [&witnessed] { ++witnessed; }, 0.1f);
+    world.Destroy(owner.GetGameObject());
+    world.Frame(1.0f / 60.0f);
+    // From here on the owner may only be reached through the Ref.
+    EXPECT_EQ(destroyed.Get(), nullptr);
+    EXPECT_EQ(witnessed, 1); // still waiting
+    for (int i = 0; i < 29; ++i)
+        world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(witnessed, 2);
+    EXPECT_EQ(calls, 2); // the destruction dropped it
 }
